The card file keeps a file that is read as UTF-8 in UTF-8, and it leaves a byte-order mark as found. The rewrite tests here, however, start from CP932 files without a mark, so a rewrite could mix two code pages or lose the mark unnoticed. Cover UTF-8 and CP932, each with and without a mark, for the sort order, updates, refused stale removals, a first line that is no header, LF-only line ends, and a card holding a character CP932 lacks. Users' stored cards depend on this.

The rewrite in card_file.h makes a promise that these tests do not check. A file read as UTF-8 is written as UTF-8, a byte-order mark is kept as found, and one file never holds two code pages. The tests for ordering, updating and stale removal all use CardFileTest, whose SetUp lets PrepareDataFile create the file, and that function writes the header in CP932. QuotedSeparatorsInTitleAndDateKeepTheSortOrder builds its own content, but it starts from HeaderBytes(game), which is CP932 as well.

The missing coverage matters because a mistake here damages stored data. If the rewrite wrote the program's header in CP932 before UTF-8 cards, or encoded only the inserted card wrongly, the file would hold two code pages and would be read wrongly the next time. Line numbers and ASCII titles could still look right, so an assertion on insertedNumber alone would not notice. The whole file has to be compared as bytes.

The first difficulty is making a file whose code page is certain. Detection calls a file UTF-8 without a mark only when its bytes are valid UTF-8 and not valid CP932. Some Japanese text in UTF-8 also happens to pair up as CP932, so I cannot rely on the header or on the category 友人 to settle the question. An ASCII-only file counts as CP932. Each file therefore needs one line that decides it.

I use a fixed last card for that, kLastCard, with the title 0 and the category 中文字符. The UTF-8 bytes of that category contain 87 E5 after a complete character, and CP932 has no character for that pair. The quotes around the category are bytes below 0x40, so the text before it cannot shift how the bytes pair up. The title 0 sorts behind the letters and kanji that the tests add, so the card stays last and the line numbers of the added cards do not move.

The natural form is a parameterized fixture, CardFileCodePageTest, which derives from CardFileTest and takes a CardFileEncoding. Its SetUp replaces the prepared file with the header and the last card in the code page under test, and it asserts that DetectCardFileEncoding agrees. Its TearDown asks the same question again, so every test on this fixture also checks that the code page survived. Existing tests move over by changing their macro and the few expectations that the last card affects.

I considered a loop over the encodings inside each test. That would indent every body once more, and cards from one round would have to be cleared before the next. With a parameter, each code page gets a fresh folder and its own test name, such as Utf8WithBom. CardFileTest itself stays as it is, because it belongs to a shared header and its plain CP932 setup is still right for the tests that use it.

The helper Bytes encodes with toUtf8 or with the existing Cp932 helper, and FileOf puts the mark in front and CR LF after every line. I deliberately do not use EncodeCardText for the expected bytes. The rewrite probably calls it, and an error there would then appear on both sides of the comparison and cancel out. The expected content should come from a separate path.

The sort order deserves its own case, because card.h says lines are ordered by CP932 bytes in a UTF-8 file too. ASCII titles cannot show this, since both encodings give them the same bytes. The titles 一 and 亜 can: 一 is U+4E00 and 亜 is U+4E9C, while their CP932 codes are 88EA and 889F. In descending CP932 order 一 takes line 2 and 亜 line 3. An implementation that compared UTF-8 bytes would put 亜 on line 2 and fail the test.

The quoted-separator test is worth running in each code page because the sort key is probably found by a different route there. StoredCp932SortKey works straight from CP932 bytes, so a UTF-8 line has to be decoded for its key. Take the case with the title a,b and the date 2024/01/02. At present the file holds the CP932 header and two cards, the new card gets line 3, and Cards() returns three entries. With the last card present the new card still gets line 3, Cards() returns four entries, and the fourth must be the last card byte for byte.

The stale-removal test needs two corrected expectations. It adds b and a, which stand on lines 2 and 3, so line 4 is past the end today. With the last card on line 4, the past-the-end case has to ask for line 5, or it would quietly become a second case of another card at that line. The header case has to offer the header in the file's own code page. Otherwise a UTF-8 run would be refused merely because the bytes differ, instead of because line 1 is the header.

A character CP932 cannot hold separates the code pages most clearly. For the title 们, a CP932 file must refuse the card, name the character in the message, report the request as not stale and stay unchanged, with or without a mark. A UTF-8 file must accept it. In the sort key the character counts as a question mark, which lies between the digits and the letters. With a on line 2 and the last card behind it, the new card therefore gets line 3.

The mark and the first line meet when a file has no header. The first card then directly follows the mark, and its bytes must come back without it. I check that it is visited as number 1 and that an insertion puts the header before it. I also check that it can be removed as line 1 with its own bytes as expectedBytes. In each result FileOf puts exactly one mark, at the start, so a second mark or one moved behind the header fails.

Line ends get a similar check. I take a file whose lines end with LF only, with an undoubled quote in one card, an empty line and no line end after the last card. Adding z puts it on line 2, because the odd card's title starts with y. The result must equal the same lines in the same code page, each with CR LF. This pins the byte-for-byte copying in UTF-8, where the existing style of check only deals with CP932 helpers.

I stay within what the headers promise and leave the program itself alone. The CP932 run of each moved test keeps the old assertions, apart from the added last card and the line number past the end, so nothing checked before is lost. The test names do change, because they now carry the suite instance and the code page. Whether any test runner filters on the old names still has to be checked, though discovery by the build is more likely.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,6 +16,62 @@
 using kv::RewriteRequest;
 using kv::RewriteResult;
 using kv::StampOf;
+
+// The last card of the files of CardFileCodePageTest. Its title sorts behind those the
+// tests add, and its category is text whose UTF-8 bytes are no CP932, so that a file in
+// UTF-8 is told from one in CP932 whatever cards stand before it.
+const QString kLastTitle = QStringLiteral("0");
+const QString kLastCard = QStringLiteral("\"0\",\"中文字符\",\"2000/01/01 00:00\"");
+
+// A data file in each code page a card file can have, with and without a byte-order
+// mark. It starts as the header and the last card; a rewrite has to keep its code page.
+class CardFileCodePageTest : public CardFileTest,
+                             public ::testing::WithParamInterface<kv::CardFileEncoding> {
+protected:
+    const QString header = kv::ConstantsOf(game).headerLine;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CardFileTest::SetUp());
+        WriteAll(path, FileOf({header, kLastCard}));
+        ASSERT_EQ(kv::DetectCardFileEncoding(ReadAll(path)), GetParam());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(kv::DetectCardFileEncoding(ReadAll(path)), GetParam())
+            << "the file has changed its code page";
+    }
+
+    // The text in the file's code page, without a mark.
+    QByteArray Bytes(const QString& text) const
+    {
+        return kv::IsUtf8(GetParam()) ? text.toUtf8() : Cp932(text);
+    }
+
+    // The whole file with these lines, as a rewrite leaves it.
+    QByteArray FileOf(const QStringList& lines) const
+    {
+        QByteArray bytes;
+        if (kv::HasByteOrderMark(GetParam())) bytes = kv::kUtf8ByteOrderMark.toByteArray();
+        for (const QString& line : lines) bytes += Bytes(line) + "\r\n";
+        return bytes;
+    }
+};
+
+std::string CodePageName(const ::testing::TestParamInfo<kv::CardFileEncoding>& info)
+{
+    std::string name = kv::IsUtf8(info.param) ? "Utf8" : "Cp932";
+    if (kv::HasByteOrderMark(info.param)) name += "WithBom";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, CardFileCodePageTest,
+                         ::testing::Values(kv::CardFileEncoding::Cp932,
+                                           kv::CardFileEncoding::Utf8,
+                                           kv::CardFileEncoding::Utf8WithBom,
+                                           kv::CardFileEncoding::Cp932WithBom),
+                         CodePageName);
 
 TEST_F(CardFileTest, NewFileHoldsTheHeaderLineOnly)
 {
@@ -205,12 +262,12 @@
     EXPECT_EQ(kv::DataFilePath(settings, GameType::Chess, home), QStringLiteral("/data/c.csv"));
 }
 
-TEST_F(CardFileTest, CardsStandInDescendingOrderOfTitleAndDate)
+TEST_P(CardFileCodePageTest, CardsStandInDescendingOrderOfTitleAndDate)
 {
     EXPECT_EQ(Add(QStringLiteral("a")), 2);
     EXPECT_EQ(Add(QStringLiteral("c")), 2);
     EXPECT_EQ(Add(QStringLiteral("b")), 3);
-    EXPECT_EQ(Titles(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(Titles(), (QStringList{"c", "b", "a", kLastTitle}));
 
     // The same title and date: the new card goes before the one already there.
     kv::CardControls twin = CardOf(QStringLiteral("b"), QStringLiteral("2024/01/01 10:00"));
@@ -228,10 +285,30 @@
     EXPECT_EQ(Titles().mid(0, 3), (QStringList{common + u'c', common + u'a', common + u'b'}));
 }
 
+// The order is that of the CP932 bytes in a UTF-8 file too: 一 is U+4E00 and 亜 U+4E9C,
+// but their CP932 codes, 88EA and 889F, stand the other way round.
+TEST_P(CardFileCodePageTest, AddedCardsAreWrittenInTheCodePageOfTheFileInCp932Order)
+{
+    const QString date = QStringLiteral("2024/01/01 10:00");
+    const QString first = QStringLiteral("一");
+    const QString second = QStringLiteral("亜");
+    const QString third = QStringLiteral("a");
+    EXPECT_EQ(Add(second), 2);
+    EXPECT_EQ(Add(first), 2);
+    EXPECT_EQ(Add(third), 4);
+    EXPECT_EQ(ReadAll(path), FileOf({header, InsertionOf(CardOf(first, date)).lineText,
+                                     InsertionOf(CardOf(second, date)).lineText,
+                                     InsertionOf(CardOf(third, date)).lineText, kLastCard}));
+
+    kv::CardFileEncoding encoding = kv::CardFileEncoding::Cp932;
+    EXPECT_EQ(Cards(&encoding).size(), 4);
+    EXPECT_EQ(encoding, GetParam());
+}
+
 // The rewrite reads the sort key of each line from its first three fields only. A comma
 // or tab inside quotes, or a doubled quote, is text: the key is the title and date as
 // the whole line gives them, so the new card still goes to its place among them.
-TEST_F(CardFileTest, QuotedSeparatorsInTitleAndDateKeepTheSortOrder)
+TEST_P(CardFileCodePageTest, QuotedSeparatorsInTitleAndDateKeepTheSortOrder)
 {
     struct Case {
         const char* name;
@@ -278,8 +355,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray content = HeaderBytes(game) + "\r\n";
+        QByteArray content = FileOf({header});
         for (const QByteArray& line : c.lines) content += line + ",\"\"\r\n";
+        content += Bytes(kLastCard) + "\r\n";
         WriteAll(path, content);
         RewriteRequest request;
         request.insert = InsertionOf(CardOf(c.title, c.date));
@@ -287,7 +365,8 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.insertedNumber, c.inserted);
         const QList<Listed> cards = Cards();
-        ASSERT_EQ(cards.size(), c.lines.size() + 1);
+        ASSERT_EQ(cards.size(), c.lines.size() + 2);
+        EXPECT_EQ(cards.last().bytes, Bytes(kLastCard));
         EXPECT_EQ(cards.at(0).bytes, c.lines.at(0) + ",\"\"");
         EXPECT_EQ(cards.at(2).bytes, c.lines.at(1) + ",\"\"");
     }
@@ -310,7 +389,7 @@
               (QList<QByteArray>{before.at(0), before.at(2), before.at(3)}));
 }
 
-TEST_F(CardFileTest, UpdateRemovesTheOldLineAndInsertsTheCardInOneRewrite)
+TEST_P(CardFileCodePageTest, UpdateRemovesTheOldLineAndInsertsTheCardInOneRewrite)
 {
     for (const char* title : {"e", "d", "c", "b", "a"}) Add(QLatin1String(title));
     struct Case {
@@ -333,11 +412,11 @@
         const RewriteResult result = kv::RewriteCardFile(path, game, request);
         EXPECT_TRUE(result.ok) << c.title;
         EXPECT_EQ(result.insertedNumber, c.inserted) << c.title;
-        EXPECT_EQ(Titles(), c.titles) << c.title;
-    }
-}
-
-TEST_F(CardFileTest, RemovalActsOnlyWhileTheLineIsStillTheExpectedCard)
+        EXPECT_EQ(Titles(), c.titles + QStringList{kLastTitle}) << c.title;
+    }
+}
+
+TEST_P(CardFileCodePageTest, RemovalActsOnlyWhileTheLineIsStillTheExpectedCard)
 {
     Add(QStringLiteral("b"));
     Add(QStringLiteral("a"));
@@ -350,8 +429,8 @@
     };
     const Case cases[] = {
         {"other card at that line", 2, lineA},
-        {"line past the end", 4, lineA},
-        {"the header", 1, HeaderBytes(game)},
+        {"line past the end", 5, lineA},
+        {"the header", 1, Bytes(header)},
         {"no line number", 0, QByteArray()},
     };
     for (const Case& c : cases) {
@@ -426,6 +505,70 @@
     expected[0] = HeaderBytes(game);
     expected.insert(5, Cards().at(4).bytes);
     EXPECT_EQ(CrLfLines(ReadAll(path)), expected);
+}
+
+// The first card stands right behind the mark, when there is one: the mark is no part of
+// the card, and it stays at the start of the file when the header goes before the card.
+TEST_P(CardFileCodePageTest, FirstLineThatIsNoHeaderIsACardWithoutTheMark)
+{
+    const QString card = QStringLiteral("\"z\",\"友人\",\"2024/01/01\"");
+    const QByteArray original = FileOf({card, kLastCard});
+    WriteAll(path, original);
+    const QList<Listed> cards = Cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).number, 1);
+    EXPECT_EQ(cards.at(0).bytes, Bytes(card));
+    EXPECT_EQ(cards.at(0).title, QStringLiteral("z"));
+
+    EXPECT_EQ(Add(QStringLiteral("b")), 3);
+    const QString added =
+        InsertionOf(CardOf(QStringLiteral("b"), QStringLiteral("2024/01/01 10:00"))).lineText;
+    EXPECT_EQ(ReadAll(path), FileOf({header, card, added, kLastCard}));
+
+    WriteAll(path, original);
+    RewriteRequest request;
+    request.removeLine = 1;
+    request.expectedBytes = Bytes(card);
+    const RewriteResult result = kv::RewriteCardFile(path, game, request);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(ReadAll(path), FileOf({header, kLastCard}));
+}
+
+// Line ends of LF only, an undoubled quote, an empty line and no line end at the end.
+TEST_P(CardFileCodePageTest, LinesEndingWithLfAloneAreKeptAndEndWithCrLf)
+{
+    const QString odd = QStringLiteral("\"y \"bad\",\"友人\",\"2024/01/01 09:00\"");
+    QByteArray original = FileOf({header, odd, QString(), kLastCard});
+    original.replace("\r\n", "\n");
+    original.chop(1);
+    WriteAll(path, original);
+
+    EXPECT_EQ(Add(QStringLiteral("z")), 2);
+    const QString added =
+        InsertionOf(CardOf(QStringLiteral("z"), QStringLiteral("2024/01/01 10:00"))).lineText;
+    EXPECT_EQ(ReadAll(path), FileOf({header, added, odd, QString(), kLastCard}));
+}
+
+// CP932 has no code for 们: a CP932 file refuses the card, also behind a mark. A UTF-8
+// file holds it; in the order it counts as "?", between the digits and the letters.
+TEST_P(CardFileCodePageTest, ACharacterOutsideCp932IsStoredInAUtf8FileOnly)
+{
+    Add(QStringLiteral("a"));
+    const QByteArray before = ReadAll(path);
+    const QString title = QStringLiteral("们");
+    RewriteRequest request;
+    request.insert = InsertionOf(CardOf(title, QStringLiteral("2024/01/01 10:00")));
+    const RewriteResult result = kv::RewriteCardFile(path, game, request);
+    if (kv::IsUtf8(GetParam())) {
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.insertedNumber, 3);
+        EXPECT_EQ(Titles(), (QStringList{"a", title, kLastTitle}));
+    } else {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.stale);
+        EXPECT_TRUE(result.error.contains(title)) << result.error.toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+    }
 }
 
 TEST_F(CardFileTest, ReadingStopsWhenTheVisitorSaysSo)
